When a view or font choice from the system menus cannot be written to its settings file, for example because the file is read-only, nothing tells the user. The window shows the choice now, and it is gone the next time the settings are read. The WYSIWYG Font list is worse: the message still promises that the change shows at the next start. Please tell the user when such a write fails, naming the file and the system's reason. An unsaved WYSIWYG choice should not be announced or stay switched. Other choices should still apply to the open window.

Option choices from these menus go through `WriteOption`, which picks the file and the section and ends with `WritePrivateProfileStringA`. That call returns a BOOL, and the present code drops it. `WriteOption` itself returns void, so neither `ApplyOptionChange` nor `ChooseFace` can know whether the choice reached the disk. A read-only TaRn.ini or a directory on write-protected media is enough to make the write fail.

For an ordinary field the effect is a quiet loss. Suppose a directory window gets a change with value 3 and its TaRn.ini is read-only. Today the record takes 3, the profile call fails, an update is posted if the change asks for one, and the function returns 0. The user sees the new view and has every reason to think it is kept. With the new code the record still takes 3 and the result is still 0, but a box also names the file and gives the cause, typically the system's text for access denied.

The WYSIWYG branch is actually wrong, not just silent. With `bWysiwyg` false and `change.value` 1, the present code sets the flag to true, tries to write "Y", and then shows `kTextFontMenuNextStart` whatever happened. If the write failed, the next start reads the old setting and the promise is false. The comment there says the face pictures are made at start-up only, so an unsaved choice can have no effect on them.

That is why I treat this branch differently from the others. It writes first and sets `bWysiwyg` only when the write did not fail. In the example above the flag stays false, the user gets the failure box in place of the next-start message, and the font is not made again, since nothing has changed. When the write succeeds, the flag, the beep, the message and `ReplaceFont` follow as they do now. The check marks are taken off before the write in both cases. That should be harmless, because the popups put their marks back from the current values each time they open.

For the fields and the face I keep the change in the window even when it cannot be saved. The comment on `WriteOption` already accepts a change that lasts until the window closes when its file name does not fit, and somebody browsing a write-protected disc still wants to sort the listing. Rolling the record back would take away something that works today. That existing case stays silent too: there is no file to fail, so `WriteOption` answers true and the callers carry on as before.

I put the report inside `WriteOption` because it already holds the file name and because `GetLastError` has to be read straight after the failed call. Reporting from each caller would mean working out the file name again or passing it around. The box goes through `services.messageBox`, as the WYSIWYG message does, so a test can catch it with a fake. The cost is one more parameter for `WriteOption`, and `ApplyOptionChange` and `ChooseFace` both already have `services` at hand.

The message names the file and then the cause as the system tells it, which is how the program words its failed file operations. `FormatMessageA` supplies the cause, with the width-mask flag so that its line breaks do not end up in the box. If the system has no text for the code, the box shows the error number. The text buffer is sized from the longest file name, the cause buffer and the format itself, so nothing is cut.

The box brings one ordering question. A message box runs its own message loop, and in the field branch the update is posted after `WriteOption`. Left like that, the window would keep its old view behind the box until the user dismisses it. I therefore post `IDM_UPDATE` before the write. The posted message is not handled until this thread fetches messages again, and the write is over by then, so the update still never runs ahead of the saved value. In `ChooseFace` the write is already the last step, so only its call changes.

I considered reporting only once per window, since several choices in a write-protected directory give several boxes. That needs a new field in the window's state, and each box is true for the choice it follows. A plain report per failed write is easier to understand, and it can be narrowed later if it proves tiresome.

A test should make the settings file read-only and choose a sort order with a fake message box. It should expect the record changed, a result of 0, and one message containing the file name. The same setup with `IDM_WYSIWYG` on the main window should leave `bWysiwyg` as it was and never show `kTextFontMenuNextStart`. With a writable file, the field and face choices should show no box and WYSIWYG only its usual one.

@@ -1,8 +1,9 @@
 // The commands of the system menus: a view or font choice changes the
 // window's record at once, is saved at once in the window's settings file
 // (the defaults' file and sections on the main window) and makes the window
-// redraw; FlashBack entries are launched or opened again; the program's own
-// items go to their dialogs.
+// redraw; a choice whose write to that file fails is reported; FlashBack
+// entries are launched or opened again; the program's own items go to their
+// dialogs.
 #include "menus/menus.h"
 #include "menus/options.h"
 #include "pictures/faces.h"
@@ -32,20 +33,37 @@
     SetRecordHandle(window, hFont, CreateWindowFont(GetRecordHandle<HFONT>(window, hFont), window));
 }
 
+// The settings file, then the cause as the system tells it.
+constexpr char kTextOptionNotSaved[] = "Unable To Save The Change In %s.\n\r\n\r%s";
+
+void ReportUnsavedOption(HWND window, const char* file, DWORD error, const MenuServices& services) {
+    char cause[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, cause, sizeof cause, nullptr))
+        std::snprintf(cause, sizeof cause, "Error %lu", static_cast<unsigned long>(error));
+    char text[MAX_PATH + sizeof cause + sizeof kTextOptionNotSaved];
+    std::snprintf(text, sizeof text, kTextOptionNotSaved, file, cause);
+    services.messageBox(window, text, kCaptionError, MB_ICONEXCLAMATION | MB_OK);
+}
+
 // Writes one option key: the defaults into TaRn.ini of the Windows directory,
 // a directory window's options into its directory's TaRn.ini. A window whose
 // file name does not fit has no file: its change lasts until it closes.
-void WriteOption(HWND window, bool defaults, OptionSection section, const char* key, const char* value) {
+// False when the write failed; the user has been told then.
+bool WriteOption(HWND window, bool defaults, const MenuServices& services, OptionSection section, const char* key,
+                 const char* value) {
     char file[MAX_PATH];
     if (defaults) {
         if (!szIniFile[0]) BuildSettingsPaths();
         lstrcpynA(file, szIniFile, sizeof file);
     } else if (!WindowIniFile(window, file)) {
-        return;
+        return true;  // no file, so no write that could fail
     }
     const char* name = section == OptionSection::Display ? (defaults ? "DefDisplay" : "Display")
                                                          : (defaults ? "DefFonts" : "Fonts");
-    WritePrivateProfileStringA(name, key, value, file);
+    if (WritePrivateProfileStringA(name, key, value, file)) return true;
+    ReportUnsavedOption(window, file, GetLastError(), services);
+    return false;
 }
 
 int ApplyOptionChange(HWND window, const OptionChange& change, bool defaults, const MenuServices& services) {
@@ -53,10 +71,12 @@
     case ChangeKind::Nothing: return 0;
     case ChangeKind::FontOnly: ReplaceFont(window); return 0;
     case ChangeKind::Wysiwyg:
+        Uncheck(window, change.popup, change.uncheckFirst, change.uncheckLast);
+        // The face pictures are made at start-up only: a choice that could
+        // not be saved would never show, so the flag then stays as it was.
+        if (!WriteOption(window, defaults, services, OptionSection::Fonts, change.key, change.value != 0 ? "Y" : "N"))
+            return 0;
         bWysiwyg = change.value != 0;
-        Uncheck(window, change.popup, change.uncheckFirst, change.uncheckLast);
-        WriteOption(window, defaults, OptionSection::Fonts, change.key, bWysiwyg ? "Y" : "N");
-        // The face pictures are made at start-up only.
         MessageBeep(MB_ICONEXCLAMATION);
         services.messageBox(window, kTextFontMenuNextStart, kCaptionHello, MB_ICONEXCLAMATION | MB_OK);
         ReplaceFont(window);
@@ -68,8 +88,10 @@
     if (change.redraw == Redraw::ReplaceFont) ReplaceFont(window);
     char value[24];
     std::snprintf(value, sizeof value, "%ld", static_cast<long>(change.value));
-    WriteOption(window, defaults, change.section, change.key, value);
+    // Posted before the write, so that the window redraws behind the report of
+    // a failed one; it is handled only after the write in any case.
     if (change.redraw == Redraw::UpdateWindow) PostMessageA(window, WM_COMMAND, IDM_UPDATE, 0);
+    WriteOption(window, defaults, services, change.section, change.key, value);
     return 0;
 }
 
@@ -86,7 +108,7 @@
         CheckMenuItem(RecordMenu(window, hfmenu), static_cast<UINT>(previous), MF_BYCOMMAND | MF_UNCHECKED);
     // New directory windows and later FlashBack pictures take the default face.
     if (defaults) lstrcpynA(szDefaultFace, name, sizeof szDefaultFace);
-    WriteOption(window, defaults, OptionSection::Fonts, "FaceName", name);
+    WriteOption(window, defaults, services, OptionSection::Fonts, "FaceName", name);
     return 0;
 }
 
